A CALL whose YIELD names a column that the procedure does not declare fails today only after the search or the algorithm has run, although the declared columns are known beforehand. On a large graph, a misspelt column therefore costs a full PageRank or a full BM25 scan.

Such a CALL should fail before the procedure starts, for `search.bm25` and the `algo` procedures alike, with the same error text as now. If the arguments are wrong as well, the column error is now the one reported. An unknown procedure name must still be reported as such, and valid calls must return the same rows.

The YIELD items are read in one place only, the call to project_procedure_columns that ends each branch. In the search branch, bm25_search runs first and the projection follows. In the graph branch, the projection comes after the algorithm, once the graph reference and its charge have been dropped. An item that names an undeclared column is therefore found last, when all the work is done and its records are about to be thrown away. Nothing about that failure depends on the records, because the columns are a constant array for search.bm25 and procedure->columns for the graph procedures.

I want the test of the items to run as soon as the procedure is known. For search.bm25 that is right after the name check and before bm25_search, so kColumns has to be declared ahead of the search. For the graph procedures it is right after the null test on procedure, before the graph copy is charged and before the algorithm starts. At that point the graph is already loaded. The header documents that the load comes before the name is looked at, so I leave that order alone. A bad column still costs one load, but no longer an algorithm run.

The obvious way to write the test is a loop here that compares each item's column with the declared ones and builds a message. That would duplicate both the rule and the wording that project_procedure_columns already owns, and the two could drift apart. The header of that function promises that an undeclared column fails the call even when there are no records. So I can call it with an empty Records and the same display name, columns and items, and return its error if there is one. The text is then the same by construction. The rows of a successful trial are empty and are dropped. When there are no YIELD items, every declared column is produced under its own name, so nothing can be undeclared and the helper returns at once.

Take `CALL search.bm25({...}) YIELD node, rank` with a valid argument. Under the present lines bm25_search scans and ranks the documents, and then the projection refuses `rank`, since kColumns holds only `node` and `score`. Under the new lines the trial projection refuses `rank` with the same error, and bm25_search is never called. With `YIELD node, score` the trial succeeds, and the search and the real projection proceed as before.

For the graph branch, take `CALL algo.wcc() YIELD id`. The columns of algo.wcc are `node_id` and `component`, so today the components are computed before `id` is refused. With the early test, the call returns after the load and the lookup, and the components are not computed. A call without a namespace takes the same path, and its display name still begins with `algo.`. I keep that name in one local string, so that the trial and the final projection cannot disagree about it.

One visible difference is which error wins when a call has two faults. If search.bm25 gets a bad argument and also yields `rank`, the argument error comes first today, because the search returns before the projection. Afterwards the column error comes first. The same holds for the graph procedures, and also for a copy that the memory guard would refuse, because the test precedes the charge. An unknown procedure name keeps its place ahead of the column test in both branches.

A test should pin the precedence, since that is how the early check can be observed without counting work. It can pass a bad argument together with an undeclared column to search.bm25 and to one graph procedure, and expect the column error from both. It should also check that an unknown name with an undeclared column still gives the unknown procedure message. A valid YIELD with an alias, and a CALL without YIELD, should return the rows they return now.

@@ -3,7 +3,8 @@
  * project_procedure_columns together with the YIELD items. The search branch works straight on the
  * snapshot, while the graph branch loads a GraphCopy, charges its size to the statement and lends
  * the algorithm the snapshot's scan threads. The copy and its charge are dropped before the
- * projection, which needs only the records.
+ * projection, which needs only the records. The YIELD items are tested against the columns of the
+ * chosen procedure before it runs, so an undeclared column costs no search and no algorithm.
  */
 #include "query/procedures/call_procedure.h"
 
@@ -19,6 +20,22 @@
 
 namespace velkor::query::procedures {
 
+namespace {
+
+// The error of a YIELD item that names an undeclared column, or nothing. Projecting no records
+// tests the items alone and gives the very error that projecting the procedure's records would.
+std::optional<ExecError> undeclared_yield_error(std::string_view display_name,
+                                                std::span<const std::string_view> columns,
+                                                const std::vector<plan::ProcedureYield>& yields) {
+  // Without items every declared column is produced, so there is nothing to refuse.
+  if (yields.empty()) return std::nullopt;
+  auto projected = project_procedure_columns(display_name, columns, Records(), yields);
+  if (projected.ok()) return std::nullopt;
+  return std::move(projected).error();
+}
+
+}  // namespace
+
 core::Result<std::vector<Row>, ExecError> execute_call_procedure(const plan::CallProcedure& call,
                                                                  const storage::Snapshot& snapshot,
                                                                  const Params& params) {
@@ -26,8 +43,12 @@
     if (call.name != "bm25") {
       return core::Err(procedure_error("unknown procedure `search." + call.name + "` (supported: search.bm25)"));
     }
+    static constexpr std::string_view kColumns[] = {"node", "score"};
+    // Tested before the search, which scans every document of the label.
+    if (auto undeclared = undeclared_yield_error("search.bm25", kColumns, call.yields)) {
+      return core::Err(std::move(*undeclared));
+    }
     VELKOR_ASSIGN_OR_RETURN(Records records, bm25_search(call.arguments, snapshot, params));
-    static constexpr std::string_view kColumns[] = {"node", "score"};
     return project_procedure_columns("search.bm25", kColumns, std::move(records), call.yields);
   }
   // A CALL without a namespace passes both tests and is taken as `algo`.
@@ -41,6 +62,12 @@
     return core::Err(procedure_error("unknown procedure `algo." + call.name +
                                      "` (supported: algo.wcc, algo.scc, algo.pagerank, algo.degree, "
                                      "algo.triangle_count, algo.label_propagation, algo.shortest_path)"));
+  }
+  // The name carries the namespace also when the CALL left it out.
+  const std::string display_name = "algo." + call.name;
+  // Tested before the copy is charged and the algorithm runs.
+  if (auto undeclared = undeclared_yield_error(display_name, procedure->columns, call.yields)) {
+    return core::Err(std::move(*undeclared));
   }
   // The copy is held while the algorithm runs, wherever it came from (a
   // copy kept by the adjacency cache is shared, not the statement's, but
@@ -58,7 +85,7 @@
   // while this statement still holds the copy.
   graph.reset();
   held_copy.release_all();
-  return project_procedure_columns("algo." + call.name, procedure->columns, std::move(records), call.yields);
+  return project_procedure_columns(display_name, procedure->columns, std::move(records), call.yields);
 }
 
 }  // namespace velkor::query::procedures
